The record block walk promises its callers several things about threads, and the walk tests check none of them directly. Two visits with the same Worker number must not overlap, because visitors keep per-thread room under that number. The ordered step must follow its own block's visit, and the tick must run on the calling thread. A single-threaded walk must stay on that thread, and no step may still be running when the walk returns or throws. Have the existing walk tests check these promises, and cover a walk that has no ordered step and gathers its results per worker without a lock.

The three walk tests call ntfs::WalkRecordBlocks directly and then look at totals. The first one checks that seen.size() equals the record count, and the slow-block one checks how many blocks were visited beside block 0 and how many results waited. The failure one checks which exception text arrives. These are results of the walk, and they say little about which thread ran a step or what else was running at that moment.

That matters because RecordBlocks.h makes explicit promises on exactly this point. It describes Worker as running from 0 to the thread count less 1, as the place where a visitor keeps room of its own per thread. It also says that tick runs on the calling thread and that one thread means everything runs there. A visitor that trusts Worker and takes no lock corrupts its data if two visits share a number.

As an example, suppose the walk gave Worker 0 to every block while running on three threads. The direct calls would still deliver each block once, so the checks on seen.size() and on ordered would still hold. With the checks around each visit, the second of two overlapping visits finds the counter of Worker 0 already at 1. The fetch_add in StepAlone then returns 1 where 0 is expected, and the test fails with a message naming the overlap.

I want these checks to apply to every scenario the walk tests already create, because those scenarios are the hard ones: a slow first block, more threads than blocks, and a step that throws. So I put them in one function, WalkChecked, which takes the same arguments as the walk and wraps the caller's steps. Each existing test then only changes the name it calls and keeps its own expectations.

The alternative is to write the assertions into each test's own lambdas. That would repeat the same counters three times, and the failure test would need extra care because its steps throw. A wrapper also keeps each test's lambdas about that test's subject, which is easier to read.

The counter has to come down again when a step throws, otherwise the check after the walk would report a step that has in fact ended. StepAlone therefore raises the counter in its constructor and lowers it in its destructor. It uses EXPECT_EQ and no ASSERT, since a fatal assertion cannot return from a constructor. The same class serves the visits, with one counter per worker, and the ordered step, with a single counter.

In the visit wrapper I check the block index and the Worker number with ASSERT_LT before using them as vector indexes. A wrong number then gives a clean failure instead of an access past the end of visiting or visited. The lambda returns void, so the early return is legal there. After a normal visit the block's entry in visited becomes true, and after a visit that throws it stays false.

The ordered wrapper reads that entry. If the ordered step for block 3 ran before the visit of block 3 had finished, or after that visit had thrown, the entry would be false and the test would fail. I only wrap inOrder when the caller set it, and I treat tick the same way, so an unset step stays unset and the walk takes the same route as with a direct call. I also copy ahead, because without it the slow-block test would run its case of 30 blocks ahead with the default window and fail.

For the calling thread, WalkChecked takes the thread id on entry. The tick must match it in every walk. The visit and the ordered step must match it only when threads is 1. With more threads I deliberately expect nothing about whether the caller also visits blocks, since the header makes no such promise and a test should not fix an implementation choice.

When the walk ends, every counter has to be 0. This holds on the normal way out and on the exceptional one, so WalkChecked catches any exception, makes the same check, and rethrows the original. The failure test's comment already says that the exception arrives once every thread has ended, and now something checks it. The rethrow keeps the exception object, so the comparison on e.what() works as before.

The remaining gap is a walk without an ordered step, whose visitor relies on Worker alone. The new test gives each worker a Room holding the block indexes and the record count it saw, and no mutex protects these rooms. Afterwards it joins the rooms, sorts the indexes and compares them with the full sequence, so a block that is lost or visited twice shows up. I set an empty tick there, because the header calls only inOrder optional, and I do not want the test to depend on an unstated rule.

Its last record is 20 full blocks plus 17. With the header's 1,024 records of 1 KiB per block, that is record 20,497, so the walk covers 20,498 records in 21 blocks, the last one holding 18. On one thread, rooms[0] must end up with blocks 0 to 20 and all 20,498 records. On 24 threads there are more threads than blocks, so some rooms stay empty, and the joined rooms must still give the same indexes and the same count.

I do not require that each worker gets some blocks. How the blocks spread over the threads depends on the scheduler, and on a busy machine one thread may take most of them. A check on the spread would fail at random without pointing to a defect. The overlap check has the opposite property: it can miss a fault in a lucky run, but it never fails for a walk that keeps its promise.

The wrapper adds a few atomic operations per block, which is negligible beside filling and reading a block of records, so the timing in the slow-block test should not shift noticeably. It takes no lock, so it cannot hold up the workers whose progress that test measures. The only new header is numeric, for std::iota in the expected sequence. The walk itself needs no change, because these checks only hold it to what it already documents.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,71 @@
         n |= std::to_integer<std::uint64_t>(record[b]) << (8 * b);
     }
     return n;
+}
+
+// Counts a step while it runs and expects it to be alone on its counter.
+class StepAlone {
+  public:
+    explicit StepAlone(std::atomic<int>& running) : running_(running) {
+        EXPECT_EQ(running_.fetch_add(1), 0) << "two steps overlap";
+    }
+    ~StepAlone() { --running_; }
+    StepAlone(const StepAlone&) = delete;
+    StepAlone& operator=(const StepAlone&) = delete;
+
+  private:
+    std::atomic<int>& running_;
+};
+
+// WalkRecordBlocks on `steps`, with what the walk promises about its threads
+// checked around each of them: a worker's visits never overlap, the ordered
+// step runs alone and after its block's visit, the tick (and on one thread
+// everything) runs on the calling thread, and no step outlives the walk.
+void WalkChecked(const platform::FileRecordBlocks& source, std::int64_t last, unsigned threads,
+                 const TRecordBlockWalk& steps) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto onCaller = [caller] { return std::this_thread::get_id() == caller; };
+    std::vector<std::atomic<int>> visiting(threads);
+    std::atomic<int> ordering{0};
+    std::vector<std::atomic<bool>> visited(ntfs::RecordBlockCount(last, source.recordSize()));
+    TRecordBlockWalk walk;
+    walk.ahead = steps.ahead;
+    walk.visit = [&](std::size_t index, const TRecordBlock& block) {
+        ASSERT_LT(index, visited.size());
+        ASSERT_LT(block.Worker, threads);
+        EXPECT_TRUE(threads > 1 || onCaller());
+        const StepAlone alone(visiting[block.Worker]);
+        steps.visit(index, block);
+        visited[index] = true;
+    };
+    if (steps.inOrder) {
+        walk.inOrder = [&](std::size_t index) {
+            ASSERT_LT(index, visited.size());
+            EXPECT_TRUE(visited[index].load()) << "block " << index << " is not visited yet";
+            EXPECT_TRUE(threads > 1 || onCaller());
+            const StepAlone alone(ordering);
+            steps.inOrder(index);
+        };
+    }
+    if (steps.tick) {
+        walk.tick = [&](double done) {
+            EXPECT_TRUE(onCaller());
+            steps.tick(done);
+        };
+    }
+    const auto expectEnded = [&] {
+        for (const auto& running : visiting) {
+            EXPECT_EQ(running.load(), 0) << "a visit outlives the walk";
+        }
+        EXPECT_EQ(ordering.load(), 0) << "an ordered step outlives the walk";
+    };
+    try {
+        ntfs::WalkRecordBlocks(source, last, threads, walk);
+    } catch (...) {
+        expectEnded();
+        throw;
+    }
+    expectEnded();
 }
 
 TEST(RecordBlocks, EveryRecordIsVisitedOnceAndTheOrderedStepRunsInRecordOrder) {
@@ -89,7 +155,7 @@
                 EXPECT_GE(done, lastTick);
                 lastTick = done;
             };
-            ntfs::WalkRecordBlocks(source, last, threads, walk);
+            WalkChecked(source, last, threads, walk);
             const auto count = static_cast<std::size_t>(last + 1);
             EXPECT_EQ(seen.size(), count);
             EXPECT_EQ(*seen.rbegin(), static_cast<std::uint64_t>(last));
@@ -138,11 +204,45 @@
                 }
             };
             walk.inOrder = [&](std::size_t) { ++ordered; };
-            ntfs::WalkRecordBlocks(source, last, threads, walk);
+            WalkChecked(source, last, threads, walk);
             EXPECT_GE(visitedBeside, window - 1);
             EXPECT_EQ(ordered, ntfs::RecordBlockCount(last, 1024));
             EXPECT_LE(mostWaiting, window + threads);
         }
+    }
+}
+
+// Without an ordered step, what a visitor keeps per worker needs no lock,
+// and the workers' rooms together hold every block once, also when there are
+// more threads than blocks.
+TEST(RecordBlocks, RoomKeptPerWorkerNeedsNoLockAndHoldsEveryBlockOnce) {
+    struct Room {
+        std::vector<std::size_t> blocks;
+        std::size_t records = 0;
+    };
+    const NumberedRecords source;
+    const auto last = static_cast<std::int64_t>(20 * ntfs::RecordsPerBlock(1024) + 17);
+    for (const unsigned threads : {1U, 3U, 24U}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<Room> rooms(threads);
+        TRecordBlockWalk walk;
+        walk.visit = [&](std::size_t index, const TRecordBlock& block) {
+            Room& room = rooms[block.Worker];
+            room.blocks.push_back(index);
+            room.records += block.Count();
+        };
+        walk.tick = [](double) {};
+        WalkChecked(source, last, threads, walk);
+        Room all;
+        for (const Room& room : rooms) {
+            all.blocks.insert(all.blocks.end(), room.blocks.begin(), room.blocks.end());
+            all.records += room.records;
+        }
+        std::sort(all.blocks.begin(), all.blocks.end());
+        std::vector<std::size_t> expected(ntfs::RecordBlockCount(last, 1024));
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        EXPECT_EQ(all.blocks, expected);
+        EXPECT_EQ(all.records, static_cast<std::size_t>(last + 1));
     }
 }
 
@@ -181,7 +281,7 @@
                 }
             };
             try {
-                ntfs::WalkRecordBlocks(source, last, threads, walk);
+                WalkChecked(source, last, threads, walk);
                 ADD_FAILURE() << "the walk ended normally";
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(std::string(e.what()), failing == 0   ? "visit"
